When the page asks for a Save or kit dialog while an earlier one is still open, the new dialog takes the earlier one's place and the earlier call never gets an answer. The page keeps waiting for a result that cannot come. The same happens to a dialog still open when the window closes. A call whose dialog is taken away like this should be answered once with an empty text, exactly as if the user had cancelled. Dialogs that finish normally must keep the answers they give today: path, false, kit data or empty text.

Both dialogs follow the same pattern today. `saveFile` and `pickKit` each create a `juce::FileChooser`, store it in the `chooser` member and call `launchAsync` with a lambda that owns the page's `completion`. That lambda is the one place where a launched dialog answers the page, and it runs only when the dialog finishes.

The problem lies in the assignment to `chooser`. The comment in `saveFile` already says that opening another dialog replaces the member, and replacing it destroys the earlier `juce::FileChooser`. JUCE's destructor clears the stored callback without calling it, so the captured `completion` is destroyed unused. On the page's side the call is a promise, and nothing settles it after that.

Take a concrete sequence. The page calls `saveFile` with the name "Beat.mid" and valid base64, and before the user answers, something on the page calls `pickKit`. Under the present lines the Save dialog disappears, its callback is destroyed, and the first call receives no answer at all. If the user then cancels the kit dialog, the second call gets "". One of the two calls is left pending for as long as the page lives.

With the new lines, the first call receives "" at the moment `pickKit` assigns its chooser, before the kit dialog is launched. The second call still gets "" when the user cancels, or whatever `readKitFile` returns when a file is chosen. The page already has to handle "" for a cancelled dialog, so the earlier call ends in a way it knows.

I want the answer tied to the lifetime of the callback, because that is what really ends when a dialog is taken away. So I put the completion into a small class, `DialogAnswer`, whose destructor gives the empty text if nothing has been given yet. The chooser's callback holds it through a `std::shared_ptr`, since `std::function` needs a copyable callable and the answer itself must not be copied. When the callback is destroyed, the last reference goes and the call is settled.

The obvious alternative is to keep the pending completion in a second member next to `chooser` and to call it by hand before each replacement. That needs a new member in the class, and each place that opens or drops a chooser has to remember to use it. It also has to be cleared after a normal finish, or the next dialog would answer an old call a second time. Ownership in the callback removes that bookkeeping.

Another alternative is to refuse the second request while a dialog is open. The present member cannot tell me that, because neither callback resets `chooser` after finishing, so a non-null pointer does not mean that a dialog is on screen. It would also change which dialog the user sees. Today the newest request wins, and I keep that.

The answer must be given once. `give` takes the completion out with `std::exchange` before calling it, so after a normal finish the destructor finds an empty function and does nothing. I know that the web view ignores calls after the first, but `saveFile` and `pickKit` are public and accept any completion, so I prefer not to lean on that. The exchange comes before the call, so the object is already settled while the completion runs.

Since both callbacks need the same ownership, I move the shared part into one function, `launchDialog`. It takes the chooser, the flags, the completion and a function that turns a chosen file into an answer. The test for an empty `juce::File`, which means cancelled, then stands in one place. What remains in `saveFile` and `pickKit` is what really differs between them: writing the bytes, or reading the kit.

The answers of a finished dialog stay as they are. For a save, a cancelled dialog gives "", a file that `writeWholeFile` cannot write gives false, and a written file gives its full path. For a kit, `readKitFile` is passed directly, because it already takes a `juce::File` and returns a `juce::var`. The save lambda needs an explicit `juce::var` return type, as one branch returns a bool and the other a string. The decoded bytes stay behind their shared pointer.

Closing the window is the other way a dialog disappears. `DialogAnswer` would cover it when the members are destroyed, but then the timing depends on the order in which they are declared. I reset `chooser` explicitly in the destructor, right after `stopTimer`, so that the completion runs while the web view still exists. The completion may be called from any thread, so calling it from this destructor is allowed. The page is probably past caring by then, but a completion supplied by other native code still gets its answer.

The order of events during a replacement deserves a check. The assignment builds the new chooser first, then stores it, then destroys the old one, and `launchDialog` runs after that. So when the earlier completion is called, `chooser` already refers to the new object and no launch is under way. The completion most likely only passes a message to the page, so I do not expect it to re-enter either dialog function on the spot.

A request that never reaches a dialog is unaffected. `saveFile` still answers at once when the text is not base64, and it does so before it touches `chooser`, so such a request leaves an open dialog alone. Two comments do need attention: the one at the top, which says the member is kept until its callback answers the page, and the one in `saveFile` about replacement. Both should say what happens to the earlier call.

A test should pin down the counts as well as the values. It can call `saveFile` with valid base64 and a completion that records its results, call `pickKit` straight afterwards, and expect exactly one recorded result for the save, an empty string. Destroying the editor should then give the kit completion exactly one empty string too. For normal finishes it is worth checking that a cancelled dialog answers once and not again when its chooser is later replaced, and that a failed write still answers false. Those last cases need a way to drive the dialog, so they may have to be checked by hand.

@@ -4,7 +4,8 @@
  * constructor builds the view from makeOptions, which sends resource requests to pageResource and
  * registers each native function by name. A 33 ms timer polls the processor's atomics and pushes a
  * learned note or a changed position to the page. File dialogs run asynchronously, so the one open
- * chooser is kept in a member until its callback answers the page.
+ * chooser is kept in a member. Its callback owns the answer the page waits for: the call is answered
+ * when the dialog finishes, and also when another dialog or the closing window takes its place.
  */
 #include "PluginEditor.h"
 
@@ -16,6 +17,54 @@
 namespace
 {
 const juce::Identifier posEvent ("qmPos"), learnNoteEvent ("qmLearnNote");
+
+// What the page gets from a dialog that ends without a file: an empty text.
+juce::var noFileAnswer()
+{
+    return juce::String();
+}
+
+// The one answer a dialog owes the page. It is given when the dialog finishes; a dialog taken away
+// before that (its chooser replaced or destroyed) answers as a cancelled one does. The chooser's
+// callback owns this object, so destroying the chooser is enough to settle the call.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer (NativeFunctionCompletion completionToCall)
+        : completion (std::move (completionToCall))
+    {
+    }
+
+    ~DialogAnswer() { give (noFileAnswer()); }
+
+    // Answers the call; does nothing when it has been answered already.
+    void give (const juce::var& result)
+    {
+        // Taken out before it is called, so the destructor finds nothing left to answer.
+        if (const auto owed = std::exchange (completion, nullptr))
+            owed (result);
+    }
+
+private:
+    NativeFunctionCompletion completion;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogAnswer)
+};
+
+// Opens the chooser's dialog. A chosen file is answered with what `answerFor` makes of it, a
+// cancelled dialog with an empty text.
+void launchDialog (juce::FileChooser& chooser, int flags, NativeFunctionCompletion completion,
+                   std::function<juce::var (const juce::File&)> answerFor)
+{
+    // The answer sits behind a shared pointer because the callback must be copyable and the answer
+    // must not be.
+    chooser.launchAsync (flags, [answer = std::make_shared<DialogAnswer> (std::move (completion)),
+                                 answerFor = std::move (answerFor)] (const juce::FileChooser& finished)
+    {
+        const auto file = finished.getResult();
+        answer->give (file == juce::File() ? noFileAnswer() : answerFor (file));
+    });
+}
 } // namespace
 
 QuillmereEditor::Page QuillmereEditor::embeddedPage()
@@ -43,6 +92,8 @@
 QuillmereEditor::~QuillmereEditor()
 {
     stopTimer();
+    // A dialog still open goes first, so its call is answered while the web view is still there.
+    chooser.reset();
     releasePageHolds (processorRef);
 }
 
@@ -149,25 +200,21 @@
 
     const auto start = saveStartFile (name);
     // The member keeps the chooser alive while its dialog is open; opening another dialog replaces
-    // it.
+    // it, and the replaced dialog's call is answered "" (see DialogAnswer).
     chooser = std::make_unique<juce::FileChooser> ("Save", start, savePattern (name));
 
     constexpr auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::warnAboutOverwriting;
 
     // The decoded bytes sit behind a shared pointer, so copying the callback does not copy them.
-    chooser->launchAsync (flags, [data = std::make_shared<juce::MemoryBlock> (std::move (*bytes)),
-                                  completion = std::move (completion)] (const juce::FileChooser& finished)
-    {
-        const auto file = finished.getResult();
-
-        // Cancelled: an empty text; chosen but not written: false, which the page reports as a failure.
-        if (file == juce::File())
-            completion (juce::String());
-        else if (! writeWholeFile (file, *data))
-            completion (false);
-        else
-            completion (file.getFullPathName());
+    launchDialog (*chooser, flags, std::move (completion),
+                  [data = std::make_shared<juce::MemoryBlock> (std::move (*bytes))] (const juce::File& file) -> juce::var
+    {
+        // Chosen but not written: false, which the page reports as a failure.
+        if (! writeWholeFile (file, *data))
+            return false;
+
+        return file.getFullPathName();
     });
 }
 
@@ -179,13 +226,8 @@
 
     constexpr auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
-    chooser->launchAsync (flags, [completion = std::move (completion)] (const juce::FileChooser& finished)
-    {
-        const auto file = finished.getResult();
-        // A cancelled dialog gives an empty file and answers ""; otherwise the page gets what
-        // readKitFile returns.
-        completion (file == juce::File() ? juce::var (juce::String()) : readKitFile (file));
-    });
+    // For a chosen file the page gets what readKitFile returns.
+    launchDialog (*chooser, flags, std::move (completion), readKitFile);
 }
 
 bool QuillmereEditor::startDrag (const juce::String& name, const juce::String& base64)
